Tidy the style of the settings reader without changing any result. Some code lines run far past 100 columns because casts, a lambda or a conditional are packed into them. The rules for reading a number are spread over comments between the statements, so someone writing a settings value has to piece together what "010" or "12ms" gives. The remark about a failed registry read sits in the lookup, away from the copying it describes, and the dropped first character in the location text is unexplained. Shorter statements and comments placed where they apply would make the file safer to maintain.

This is a readability job, so my first constraint is that each function keeps giving the same answer for the same input. The logic is sound as far as I can tell. What is awkward is the presentation: three statements are well over 100 columns wide, and several comments are not where a reader needs them.

The letter-case code is the densest part. `startsWithNoCase` compares two characters in a single condition with two `std::tolower` calls, each wrapping a `static_cast<unsigned char>`, under a `for` without braces. `lowered` then does the same conversion again through a lambda whose parameter is an `unsigned char`. Both do the same thing to one character, so I give that step a small function, `loweredChar`, in the same place. The cast deserves a comment, because `std::tolower` is only defined for `unsigned char` values and `EOF`, and a plain `char` from UTF-8 text can be negative.

With that function in place, the prefix check becomes a `std::equal` over the prefix, and `lowered` passes `loweredChar` straight to `std::transform`. The size check has to stay in front of `std::equal`, since this form assumes that the second range is at least as long as the first. The old comparison was between `int` results and the new one is between `char` results, but converting the 256 possible byte values to `char` keeps them distinct, so two characters match in exactly the same cases. `<algorithm>` is needed for `std::transform` already, so no include changes.

In `installedSettings`, the Windows branch ends in a conditional expression that tests for the file, converts its path and supplies an empty string, all in one statement. The branch already uses an early `return {}` for a path that was cut short, so I use the same form for a missing file. The conversion with `WindowsText::narrow` then stands alone as the normal result. An error from `is_regular_file` still ends in the empty string, because that overload returns false when it sets `error`.

`settingsLocation` has a shorter conditional, but its `substr(1)` raises a question that the code does not answer. `kProductKey` begins with a backslash, which the key path form requires, and a reader of a message does not expect one in front of `HKEY_LOCAL_MACHINE`. I return the file path first when there is one, and then explain the dropped character right above the line that drops it. The application uses this function for its messages, so the returned text must not move by a single character.

The comment that opens the text overload of `getValue` is really about `setStorage`: values from a failed `readKey` are copied too, so `open_` decides. Someone changing the copying loop is the one who needs that warning. I put it directly above the loop. I considered skipping the copy on failure instead, but `values()` hands out the map, so that would change what a caller can observe after a failed call. That is a question of behaviour and does not belong in a style change.

The number overload is where the scattered comments cost most. Its accepted forms are described in four separate remarks, placed before the lookup check, the `end` pointer, the `strtol` call and the final return. I collect them above the function as a short table of texts and results. The body keeps only the two remarks that explain a technique: why empty text needs its own check, and what base 0 does. Callers pass defaults such as `0L` for "EnableVexal", so what leads to the default is worth reading in one place.

Two inputs show that the results hold. For "0x1F", the present code calls `strtol` with base 0, finds `end` at the terminator and returns 31, and the new code does the same through the `text` reference. For "12ms" with a default of 0, `strtol` gives 12 but leaves `end` at the "m", so both forms return 0. Empty text returns the default in both as well, now through its own check after the lookup.

The two overloads still repeat the check of `open_` and the lookup. I could move those into a shared function that returns a pointer to the text, but it would replace only three short lines in each overload and would introduce a null result to handle. Leaving them parallel also makes one real difference between them easy to see: the text overload returns an empty value as it stands, while the number overload answers with the default. I state the first half of that in its comment.

No test needs a new expectation. If the number rules are not pinned down yet, which still has to be checked, a test should cover "500", "0x1F", "010", "12ms" and empty text with a default that none of them produces, for example 7. A key path in mixed letter case and a value name in a different case from the file would cover `loweredChar` through both of its users. The Windows branches need a build on that platform, since other builds do not compile them.

@@ -28,16 +28,20 @@
 std::mutex g_overrideLock;
 std::string g_override;
 
+// std::tolower is defined only for unsigned char values and EOF, while a char of UTF-8 text can be
+// negative; hence the inner cast.
+char loweredChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return loweredChar(a) == loweredChar(b); });
 }
 
 std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), loweredChar);
     return text;
 }
 
@@ -53,7 +57,8 @@
     if (length == 0 || length >= MAX_PATH) return {};
     std::filesystem::path beside = std::filesystem::path(program).parent_path() / L"veltrano.ini";
     std::error_code error;
-    return std::filesystem::is_regular_file(beside, error) ? WindowsText::narrow(beside.wstring()) : std::string();
+    if (!std::filesystem::is_regular_file(beside, error)) return {};
+    return WindowsText::narrow(beside.wstring());
 #else
     return InstallLayout::settingsFileFor(InstallLayout::prefix());
 #endif
@@ -82,7 +87,10 @@
 
 std::string RegistryConfig::settingsLocation() {
     std::string path = settingsPath();
-    return path.empty() ? std::string(kProductKey).substr(1) : path;
+    if (!path.empty()) return path;
+    // kProductKey starts with a backslash, which the key path form requires; a message names the
+    // key without it, from HKEY_LOCAL_MACHINE on.
+    return std::string(kProductKey).substr(1);
 }
 
 std::string RegistryConfig::settingsPathOverride() {
@@ -116,6 +124,8 @@
     if (file.empty()) {
         std::map<std::string, std::string> values;
         open_ = WindowsRegistry::readKey("SOFTWARE\\" + section, &values);
+        // What readKey returned is copied even when it failed, so getValue goes by open_, not by
+        // the map's contents.
         for (auto& [name, value] : values) values_[lowered(name)] = std::move(value);
         return open_ ? 1 : 0;
     }
@@ -124,26 +134,36 @@
     return open_ ? 1 : 0;
 }
 
+// Gives defaultValue when no key is open or the open key has no value of this name. A value with
+// empty text is returned as it stands.
 std::string RegistryConfig::getValue(const char* name, const std::string& defaultValue) const {
-    // The registry branch of setStorage copies what readKey returned even when it failed, so open_
-    // decides, not the map's contents.
     if (!open_) return defaultValue;
     auto found = values_.find(lowered(name));
-    return found != values_.end() ? found->second : defaultValue;
+    if (found == values_.end()) return defaultValue;
+    return found->second;
 }
 
+// Reads the value as a number, written as in a registry export: decimal, or hexadecimal with 0x.
+//   "500"   gives 500
+//   "0x1F"  gives 31
+//   "010"   gives 8, because a leading 0 marks octal
+//   "12ms"  gives defaultValue, because characters follow the number
+//   ""      gives defaultValue
+// defaultValue is also the answer when no key is open or the open key has no value of this name.
 long RegistryConfig::getValue(const char* name, long defaultValue) const {
     if (!open_) return defaultValue;
     auto found = values_.find(lowered(name));
-    // An empty text must be caught here: strtol would stop at its terminator and the check below
-    // would accept 0.
-    if (found == values_.end() || found->second.empty()) return defaultValue;
-    // Numbers are written as in a registry export: decimal, or hexadecimal with 0x.
+    if (found == values_.end()) return defaultValue;
+
+    // For empty text strtol would give 0 and leave end at the terminator, as after a valid number.
+    const std::string& text = found->second;
+    if (text.empty()) return defaultValue;
+
+    // Base 0 tells decimal, hexadecimal and octal apart by the prefix.
     char* end = nullptr;
-    // Base 0 goes by the prefix: "0x1F" gives 31, while "010" is read as octal and gives 8.
-    long number = std::strtol(found->second.c_str(), &end, 0);
-    // Trailing characters, as in "12ms", give the default instead of 12.
-    return (end && *end == '\0') ? number : defaultValue;
+    long number = std::strtol(text.c_str(), &end, 0);
+    if (!end || *end != '\0') return defaultValue;
+    return number;
 }
 
 }  // namespace veltrano
